When the analytics endpoint refuses a batch because one of its events breaks the limits, the log gives only that event's kind. With up to 50 events in a batch, an operator cannot tell which event was at fault, or whether its name was empty, a text was too long or the kind was unknown. The logged reason should give the position of the first bad event in the list and say what is wrong with it, with the actual size and the limit where a size is the problem. An oversized batch should state its limit too. What is accepted, and what the sender receives, must stay the same.

`Acceptable` folds six conditions into one boolean: a known kind, a name that is not empty, three texts within `kMaxTextBytes`, and a finite value. When it returns false, `Store` knows that something failed but not what. The reason it can pass to `Refused` is therefore just `an event of kind "..." breaks the limits`. The range-for over the batch has no index either, so the event's position is lost as well. Both facts are known while the check runs and are thrown away before the reason is built.

This matters because the sender gets a fixed text by design, so the log is the one place where the cause can be found. A batch may hold up to 50 events, and a client usually sends many of the same kind. Knowing that some design event failed leaves the whole batch to be searched, and the log does not hold the batch. A misspelled kind can be guessed from the current wording, but an empty name and an overlong progression text look identical.

I will have the check return the problem itself: a `std::optional<std::string>` that is empty when the event may be stored. `FindProblem` tests the same conditions in the same order as the present expression, so the set of accepted events does not move. I considered keeping the boolean and working out the cause in a second function after a failure. That would state each limit twice, and the two copies could drift apart until the log blamed the wrong field. A single function that both decides and explains cannot disagree with itself.

The three length checks differ only in the field, so they share a helper, `TooLong`, which reports the measured size beside the limit. The size is worth including because the limits count bytes. A name of 150 accented letters looks short enough to a person, yet at two bytes per letter it takes 300 bytes in UTF-8. The phrase `name has 300 bytes, the limit is 200` explains that refusal at once.

For the position I use a zero-based index in brackets. The JSON reader already names list items that way when a member has the wrong type, so its errors begin with something like `[2].value`. Counting from 1 here would make two reasons from the same endpoint point at different events for the same number. The loop therefore needs an index, and it still stops at the first bad event, before anything is written.

Take a batch of three design events whose last name is 201 bytes long. Today the reason is `an event of kind "design" breaks the limits`. With the new check it becomes `event [2] of kind "design" breaks the limits: name has 201 bytes, the limit is 200`. A batch of 51 events gives `51 events in one batch` today and `51 events in one batch, the limit is 50` afterwards.

`Refused` cuts the reason to 160 bytes, so the new wording must fit. The kind is still shortened to 20 bytes, the problem texts are short fixed phrases, and the only other variable parts are numbers. The longest realistic reason stays well under the cut, and none of the problem texts repeats the content of the name or the progression fields. The check for a finite value stays although the JSON reader already refuses a number too large for a double: the insert sends the value as decimal text, and that reasoning belongs beside the check.

Tests can capture the log through `Log::SetSink` and post batches with one bad event each: an unknown kind, an empty name, and 201 bytes in each of the three texts. Each should find the right index and phrase in the log while the sender still gets the same 400 text. Texts of exactly 200 bytes and empty progression texts should still be stored. A batch with two bad events should name the earlier one, which pins down the order of the loop.

@@ -2,11 +2,13 @@
  * Receives batches of analytics events over HTTP and writes them to an SQLite table. Store parses
  * the body and checks each event before it touches the database, then inserts the batch in one
  * transaction. The handlers share one connection, which the mutex guards while a batch is written.
+ * When an event breaks a limit, the log names its place in the list and what is wrong with it.
  */
 #include "server/web/AnalyticsApi.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,26 @@
 
 constexpr const char* kTag = "AnalyticsApi";
 
-// The limits count bytes, so an accented letter in UTF-8 takes two or more. The name must not be
-// empty, but the progression texts may be. The value must be finite because Store sends it as
-// decimal text, and "nan" or "inf" would not survive the CAST.
-bool Acceptable(const AnalyticsEvent& event) {
+// The limit counts bytes, so an accented letter in UTF-8 takes two or more. The size is part of
+// the answer because a text can look short enough and still be over.
+std::optional<std::string> TooLong(const std::string& field, const std::string& text) {
+    if (text.size() <= AnalyticsApi::kMaxTextBytes) return std::nullopt;
+    return field + " has " + std::to_string(text.size()) + " bytes, the limit is " +
+           std::to_string(AnalyticsApi::kMaxTextBytes);
+}
+
+// The first thing that keeps the event out of the table, worded for the log; none when it may be
+// stored. The name must not be empty, but the progression texts may be. The value must be finite
+// because Store sends it as decimal text, and "nan" or "inf" would not survive the CAST.
+std::optional<std::string> FindProblem(const AnalyticsEvent& event) {
     const bool knownKind = event.kind == AnalyticsEvent::kDesign || event.kind == AnalyticsEvent::kProgression;
-    return knownKind && !event.name.empty() && event.name.size() <= AnalyticsApi::kMaxTextBytes &&
-           event.progression01.size() <= AnalyticsApi::kMaxTextBytes &&
-           event.progression02.size() <= AnalyticsApi::kMaxTextBytes && std::isfinite(event.value);
+    if (!knownKind) return "kind is unknown";
+    if (event.name.empty()) return "name is empty";
+    if (auto problem = TooLong("name", event.name)) return problem;
+    if (auto problem = TooLong("progression01", event.progression01)) return problem;
+    if (auto problem = TooLong("progression02", event.progression02)) return problem;
+    if (!std::isfinite(event.value)) return "value is not finite";
+    return std::nullopt;
 }
 
 // The reason goes to the log alone, cut to 160 bytes; the sender gets a fixed text.
@@ -67,11 +81,19 @@
 HttpAnswer AnalyticsApi::Store(const IncomingRequest& request) {
     auto batch = Platform::Json::FromJson<std::vector<AnalyticsEvent>>(request.body);
     if (!batch) return Refused(batch.Error());
-    if (batch->size() > kMaxBatch) return Refused(std::to_string(batch->size()) + " events in one batch");
+    if (batch->size() > kMaxBatch) {
+        return Refused(std::to_string(batch->size()) + " events in one batch, the limit is " +
+                       std::to_string(kMaxBatch));
+    }
     // The first bad event refuses the batch while nothing is written yet. Its kind is shortened
-    // because that text has no length limit of its own.
-    for (const AnalyticsEvent& event : *batch) {
-        if (!Acceptable(event)) return Refused("an event of kind \"" + event.kind.substr(0, 20) + "\" breaks the limits");
+    // because that text has no length limit of its own. Its place counts from 0, in brackets, as
+    // in the errors of the JSON reader.
+    for (std::size_t i = 0; i < batch->size(); ++i) {
+        const AnalyticsEvent& event = (*batch)[i];
+        if (const auto problem = FindProblem(event)) {
+            return Refused("event [" + std::to_string(i) + "] of kind \"" + event.kind.substr(0, 20) +
+                           "\" breaks the limits: " + *problem);
+        }
     }
     // Taken once, so the events of a batch share the same received_at; happened_at is each event's
     // own time.
